The end-to-end test that browses a folder of bad puzzle files never checks that the list gives a reason for each unplayable puzzle, or that a sound puzzle in the same folder stays unmarked and still opens. Cover both, so that a browser which blames the wrong files is caught.

The test fills a folder with random bytes, huge sizes and a huge clue, and then looks at what the browser lists. For a puzzle file it checks that `entry.kind` is `PUZZLE_FILE` and that `entry.summary` is not null. Neither check says whether the list recognised the file as bad. `FileEntry` also carries `problem`, which holds the reason a puzzle cannot be played and is empty when the puzzle reads well, and the listing loop does not look at it. The folder also holds no playable puzzle, so a browser that marked every file as unplayable would pass the listing checks.

I put `good.non` beside the bad files, written from the existing `good_puzzle` text, and let the listing loop compare `problem` in both directions: empty for `good.non`, not empty for the other puzzle files. I compare only with the empty string and not with exact wording, because the reason differs from format to format and the wording is not what this test is about. A separate test with its own folder would be possible, but the point is that good and bad files sit side by side, so the existing folder is the right place.

Take `random.g`. If its entry had a summary but an empty `problem`, the present loop would accept it, whereas the new check fails and prints the name. For `good.non`, the loop expects `problem` to be "", and opening the file must then give a `PuzzleView` whose puzzle is 2 wide and 2 high, with no message box on top.

Opening a puzzle leaves the browser, so that step has to come last, after the test has entered the `x.non` directory. The list is empty there, so the test first navigates back to `folder` and runs a few frames before it opens the entry. The directory needs no `problem` check, since it takes the other branch of the loop. I keep `good.non` out of the `bad` list, because the names in that list are expected to be refused. The file is readable whether or not the tests run as root, so these checks need no permission condition.

@@ -131,6 +131,8 @@
     write_file(folder / "huge_size.mk", "1000000000 1000000000\n");
     write_file(folder / "huge_size.non", "width 1000000000\nheight 1000000000\nrows\n");
     write_file(folder / "huge_clue.nin", "1 1\n" + std::string(1 << 20, '9') + "\n1\n");
+    // One playable puzzle among them, which must not suffer from its neighbours.
+    write_file(folder / "good.non", good_puzzle);
     std::vector<std::string> bad = {"empty.nin", "huge_clue.nin", "huge_size.mk", "huge_size.non",
                                     "random.g",  "random.mk",     "random.non"};
     // Not readable even for root: a link to itself cannot be opened.
@@ -153,6 +155,12 @@
         } else {
             EXPECT_EQ(entry.kind, FileEntryKind::PUZZLE_FILE) << entry.name;
             EXPECT_NE(entry.summary, nullptr) << entry.name;
+            // The list knows why a bad puzzle cannot be played, and finds no fault in the good one.
+            if (entry.name == "good.non") {
+                EXPECT_EQ(entry.problem, "");
+            } else {
+                EXPECT_NE(entry.problem, "") << entry.name;
+            }
         }
     }
     for (const std::string& name : bad) {
@@ -185,6 +193,16 @@
     EXPECT_EQ(fs::path(view->current_directory()).filename(), "x.non");
     EXPECT_TRUE(view->list().file_entries().empty());
     EXPECT_TRUE(harness.step(3));
+
+    // Back in the folder, the good puzzle still opens, without a message.
+    view->navigate_to(folder.string());
+    harness.step(5);
+    open_entry(*view, "good.non");
+    EXPECT_EQ(shown_message(), "");
+    auto* puzzle = dynamic_cast<PuzzleView*>(top());
+    ASSERT_NE(puzzle, nullptr);
+    EXPECT_EQ(puzzle->puzzle().width(), 2);
+    EXPECT_EQ(puzzle->puzzle().height(), 2);
 }
 
 TEST_F(BadFiles, ADamagedProgressFileIsSetAsideAndThePuzzleOpensAfresh) {
